The RTF benchmark times reading only. The program also writes whole documents as RTF, and a writer that slows down on long tables would go unnoticed. Please measure writing as well, on the same 1 MB mixed file and the same tables of 50,000 to 200,000 rows. Report the time and the size of the output, and for tables the time per row, so that growth faster than the row count stands out. The existing "Read" lines should keep their wording and meaning. The closing goal line should say which goals apply to reading and which to writing.

The benchmark has one measuring function, `medianMs`. For each run it builds a fresh `QTextDocument`, starts a `QElapsedTimer`, calls `Rtf::read`, and stores the elapsed time. It then notes the length of `toRawText()` through the `chars` pointer and returns the middle value of the sorted times. `main` prints one line for the mixed file and one for each table size, so every figure in the output is about reading.

`Rtf.h` also declares `Rtf::write`, with one overload for a whole `QTextDocument` and one for a `QTextDocumentFragment`. The whole-document overload walks the same kind of content that the reader builds, so a long table is a risk there too: if finding each cell costs more as the table gets longer, the total grows faster than the row count. I have no evidence that this happens today. The benchmark simply cannot tell, because nothing in it calls the writer.

The document that `Rtf::read` has just filled is the right input for the writer. Each run already has it in hand, and it contains the formatting and tables that the generated files describe. Building a second set of documents with a `QTextCursor` would mean new generators that could drift away from the RTF ones, and the two times would no longer concern the same content. So each run reads, records the time, and then writes that same document with a separately started timer.

A separate loop for writing would keep `medianMs` as it is, but it would have to read every file again just to obtain a document. For the table of 200,000 rows that is a whole extra read for no extra information. I therefore replace `medianMs` with `measure`, which returns both medians together with the character count and the number of bytes written. A small `Times` struct holds these four values, since the present `int*` out parameter would otherwise need companions. Sorting and picking the middle value move into `median`, because they now happen for two lists.

The timed regions need care. The `toRawText()` call must stay outside both of them, so it remains after the read time is stored and comes before the timer is started again for writing. The read figure then covers exactly the `Rtf::read` call, as it does now. The write figure covers `Rtf::write` and the construction of the `QByteArray` it returns, which is fair because a caller who saves a document needs that array. Freeing the array and the document happens at the end of the loop body, after both times are taken.

The choice of the middle element does not change. With the 5 runs of the mixed file, `ms.size() / 2` is 2, so the third of the sorted times is reported, and with 3 runs it is the second. For 200,000 rows the expression `rows > 100000 ? 1 : 3` gives 1, so the single time is the result. The opening comment claims that each figure is the median of several runs, which is not true for that largest table. As I have to reword the comment for writing anyway, I state the exception there.

At present the program prints one "Read" line for the mixed file, three for the tables and then the goal, which makes five lines. Afterwards each "Read" line is followed by a "Wrote it back" line, which makes nine. Suppose writing took 500 ms for 50,000 rows and 2000 ms for 200,000 rows: both lines would show 10.00 us a row, and the writer would be linear. If the larger table took 8000 ms instead, its line would show 40.00 us a row, and the problem would be plain. These times are only assumed, to show how the output reads.

I also print the size of the written RTF, because it need not match the size of the input. The writer chooses its own control words, so a slow write of a much larger output means something different from a slow write of a small one. The goal line needs new wording as well. Equal time per row is a sensible target for both directions, but the 200 ms limit for 1 MB was set when only reading was measured. I attach that limit to reading explicitly and invent no limit for writing, since there is no figure yet to base one on.

The cost is a longer run and more memory at the peak, because the written array exists alongside the document and the input. This is a benchmark, not a test, so there is no assertion to add. What should be checked by hand is that the "Read" lines keep their format and character counts, and that the written sizes for the three tables grow roughly in step with the rows. A written size near zero would mean that the write time is not measuring real work.

@@ -1,7 +1,8 @@
-// RTF reading times, each the median of several runs in milliseconds: a 1 MB file of the kind
-// word processors write (paragraphs with mixed formatting and a small table every 50 of them),
-// and single tables of 50,000 to 200,000 rows, to show whether the time grows with the file
-// alone (equal time per row) or faster.
+// RTF reading and writing times in milliseconds, each the median of several runs (the largest
+// table is read and written once): a 1 MB file of the kind word processors write (paragraphs
+// with mixed formatting and a small table every 50 of them), and single tables of 50,000 to
+// 200,000 rows, to show whether the time grows with the file alone (equal time per row) or
+// faster. What is written is the document just read.
 #include "documents/Rtf.h"
 
 #include <QElapsedTimer>
@@ -13,18 +14,39 @@
 
 namespace {
 
-double medianMs(int runs, const QByteArray& rtf, int* chars) {
-    std::vector<double> ms;
+struct Times {
+    double readMs = 0;
+    double writeMs = 0;
+    int chars = 0;         // characters in the document read
+    qsizetype written = 0; // bytes of RTF written from that document
+};
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Reads the RTF into a new document and writes that document out again, each timed by itself.
+Times measure(int runs, const QByteArray& rtf) {
+    Times times;
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
     for (int r = 0; r < runs; ++r) {
         QTextDocument doc;
         QElapsedTimer t;
         t.start();
         Rtf::read(rtf, doc);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        *chars = int(doc.toRawText().size());
+        readMs.push_back(t.nsecsElapsed() / 1e6);
+        times.chars = int(doc.toRawText().size());
+
+        t.start();
+        const QByteArray out = Rtf::write(doc);
+        writeMs.push_back(t.nsecsElapsed() / 1e6);
+        times.written = out.size();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    times.readMs = median(readMs);
+    times.writeMs = median(writeMs);
+    return times;
 }
 
 QByteArray mixedFile(qsizetype size) {
@@ -67,17 +89,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int chars = 0;
     const QByteArray mixed = mixedFile(1 << 20);
-    const double mixedMs = medianMs(5, mixed, &chars);
+    const Times mixedTimes = measure(5, mixed);
     std::printf("Read a %.2f MB RTF file: median %.1f ms; %d characters\n",
-                mixed.size() / 1048576.0, mixedMs, chars);
+                mixed.size() / 1048576.0, mixedTimes.readMs, mixedTimes.chars);
+    std::printf("Wrote it back as %.2f MB: median %.1f ms\n", mixedTimes.written / 1048576.0,
+                mixedTimes.writeMs);
     for (int rows : {50000, 100000, 200000}) {
         const QByteArray table = tableFile(rows);
-        const double ms = medianMs(rows > 100000 ? 1 : 3, table, &chars);
+        const Times times = measure(rows > 100000 ? 1 : 3, table);
         std::printf("Read a table of %d rows (%.1f MB): %.1f ms, %.2f us a row; %d characters\n",
-                    rows, table.size() / 1048576.0, ms, ms * 1000 / rows, chars);
+                    rows, table.size() / 1048576.0, times.readMs, times.readMs * 1000 / rows,
+                    times.chars);
+        std::printf("Wrote it back as %.1f MB: %.1f ms, %.2f us a row\n",
+                    times.written / 1048576.0, times.writeMs, times.writeMs * 1000 / rows);
     }
-    std::printf("goal: time a row the same at every size; 1 MB under 200 ms\n");
+    std::printf("goal: time a row the same at every size, reading and writing; "
+                "reading 1 MB under 200 ms\n");
     return 0;
 }
